The on/off choices of a watch and its two page counts are spelled out twice, once where ToJson writes them and once where FromJson reads them. A key that differs between the two places, or a choice added to only one of them, makes a stored setting fall back to its default without any error. Pair each of these choices with its stored key in a single place that both directions use. The stored JSON must stay the same byte for byte, and reading must keep its present defaults and bounds, because saved watches depend on both.

ToJson builds a QJsonObject from an initializer list in which every flag stands beside its key, for example "origin" beside markOrigin and "follow" beside followThumbnails. FromJson then repeats the same pairs as a series of calls to the local lambda flag, and each call names the member twice more, once as the target and once as the fallback. The counts follow.nextPages and follow.pageLimit are repeated in the same way through Bounded. Nothing ties the two sets of pairs together except care.

The cost appears when the two sets drift apart. If a key is written as "origin" but read under another name, flag finds no value and returns the fallback, so the stored choice is silently replaced by its default. A flag that is read but never written behaves the same way. Several keys differ from their members, such as "takeAll" for follow.takeAll and "followOtherSites" for follow.otherSites, so a slip is easy to make and hard to notice in review.

There is also a subtler reason to care about the writing side. The operator== of WatchChoices compares the output of ToJson, so a flag missing from ToJson is also missing from the comparison. A round trip test that compares FromJson(made.ToJson()) with made would then still pass, although the flag was lost. The existing test in tst_watchrules.cpp has that form, so it cannot be the only protection against this kind of mistake.

I want one list of pairs that both functions walk. EachFlag takes the choices and a callable, and calls it with the key and the member for each of the twelve flags. EachCount does the same for the two page counts and also passes the largest value each may have. ToJson hands over a lambda that inserts into the object, and FromJson hands over one that assigns from the object. A new flag then needs one line in EachFlag to be both written and read.

The obvious smaller step is to give the keys named constants. That would prevent a misspelled key, but it would leave two lists of key and member pairs, so a choice could still be added to one and forgotten in the other. A static table of pointers to members is the other candidate. It does not fit well, because otherSites and takeAll live inside the nested follow member, and a bool WatchChoices::* cannot point there. Function templates handle nested members with ordinary expressions.

Making the type of the choices a template parameter solves the const question as well. ToJson is a const member function, so Choices is deduced as const WatchChoices when it passes *this, and its lambdas take the values by copy. FromJson passes its local, mutable choices, and its lambdas take bool& and int&. The same list therefore serves both directions without a const_cast and without a second version for reading.

The stored bytes must not move, since WatchStore.cpp saves the output of ToJson and reads it back through FromJson. The order in which keys enter the object changes, because version, the sizes and the texts now go in first and the flags and counts are inserted afterwards. That has no effect on the output, because QJsonObject keeps its keys sorted, as the comment above the return statement already says. The keys and the value types also stay as they are, with booleans for the flags and integers for the counts.

For reading, take {"deep":true,"similar":"yes"}. Today flag("deep", choices.deep) gives true, while flag("similar", choices.similar) meets a string, and toBool returns the fallback, which is the default false. In the new form the lambda runs value = object.value(key).toBool(value) for each flag. The reference still holds the default when toBool is called, so deep becomes true and similar stays false, exactly as before. A missing key takes the same path as the string does.

For the counts, take {"nextPages":-3}. Today Bounded receives -3 with a minimum of 0 and a maximum of MaxNextPages, and the clamp returns 0. The new lambda calls Bounded with the same arguments, with the maximum arriving from EachCount, so the result is again 0. In the same object pageLimit is absent, so toInt returns the default already held in choices.follow.pageLimit, and that value goes through the same clamp up to MaxPageLimit as it does now.

Reading all the flags at the start of FromJson, instead of in between the other fields, is safe because no flag is computed from another field and none of the other assignments looks at a flag. The one dependency there is the copy of minimumSize into follow.minimumSize. It stays after the point where minimumSize is set, so I keep that line and its comment where they are.

I leave the remaining fields as explicit lines, because their rules differ. The minimum size goes through the accessors of QSize and is rebuilt from two keys, with -1 standing for no minimum. The match texts become empty when their key is missing, instead of keeping a fallback, and the name template is only stored after NameTemplate::Refusal has accepted it. Forcing these into the same list would mean passing special cases into the visitor, which would be harder to read than the few lines it replaced.

A test should pin down the stored form directly. I would compare ToJson of the default choices with a literal byte string, which protects the keys and their order. I would also flip every flag away from its default, set both counts to unusual values, and compare the members one by one after a round trip. Comparing members avoids relying on operator==, which cannot see a choice that ToJson leaves out. A string stored under a flag's key and a negative nextPages complete the cases for FromJson.

@@ -26,33 +26,48 @@
     return std::clamp(value.toInt(fallback), minimum, maximum);
 }
 
+// Calls visit(key, value) for each on/off choice. ToJson and FromJson both go through this list, so
+// each key is spelled once, and a flag added here is both written and read. Choices is
+// const WatchChoices when writing and WatchChoices when reading.
+template <typename Choices, typename Visit>
+void EachFlag(Choices& choices, Visit visit) {
+    visit(QLatin1String("deep"), choices.deep);
+    visit(QLatin1String("scroll"), choices.scroll);
+    visit(QLatin1String("follow"), choices.followThumbnails);
+    visit(QLatin1String("followOtherSites"), choices.follow.otherSites);
+    visit(QLatin1String("takeAll"), choices.follow.takeAll);
+    visit(QLatin1String("images"), choices.images);
+    visit(QLatin1String("links"), choices.links);
+    visit(QLatin1String("writeInfo"), choices.writeInfo);
+    visit(QLatin1String("origin"), choices.markOrigin);
+    visit(QLatin1String("similar"), choices.similar);
+    visit(QLatin1String("windowLogins"), choices.windowLogins);
+    visit(QLatin1String("fromNow"), choices.fromNow);
+}
+
+// Calls visit(key, value, maximum) for each page count, in the same way as EachFlag. The minimum
+// is 0 for both.
+template <typename Choices, typename Visit>
+void EachCount(Choices& choices, Visit visit) {
+    visit(QLatin1String("nextPages"), choices.follow.nextPages, MaxNextPages);
+    visit(QLatin1String("pageLimit"), choices.follow.pageLimit, MaxPageLimit);
+}
+
 } // namespace
 
 QByteArray WatchChoices::ToJson() const {
     // The follow options are flattened into top-level keys. follow.minimumSize is not written,
     // because FromJson copies it from minimumSize.
-    const QJsonObject object{
+    QJsonObject object{
         {QStringLiteral("version"), Version},
-        {QStringLiteral("deep"), deep},
-        {QStringLiteral("scroll"), scroll},
         {QStringLiteral("minWidth"), minimumSize.width()},
         {QStringLiteral("minHeight"), minimumSize.height()},
-        {QStringLiteral("follow"), followThumbnails},
-        {QStringLiteral("followOtherSites"), follow.otherSites},
         {QStringLiteral("followMatch"), follow.match},
-        {QStringLiteral("takeAll"), follow.takeAll},
-        {QStringLiteral("nextPages"), follow.nextPages},
-        {QStringLiteral("pageLimit"), follow.pageLimit},
-        {QStringLiteral("images"), images},
-        {QStringLiteral("links"), links},
         {QStringLiteral("match"), match},
         {QStringLiteral("names"), names},
-        {QStringLiteral("writeInfo"), writeInfo},
-        {QStringLiteral("origin"), markOrigin},
-        {QStringLiteral("similar"), similar},
-        {QStringLiteral("windowLogins"), windowLogins},
-        {QStringLiteral("fromNow"), fromNow},
     };
+    EachFlag(*this, [&object](QLatin1String key, bool value) { object.insert(key, value); });
+    EachCount(*this, [&object](QLatin1String key, int value, int) { object.insert(key, value); });
     // QJsonObject keeps its keys sorted and Compact adds no spaces, so equal choices give equal
     // bytes for operator==.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -63,41 +78,28 @@
     // choice keeps its default.
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     WatchChoices choices;
-    // A key that is missing or is not a JSON boolean keeps fallback.
-    const auto flag = [&object](const char* key, bool fallback) {
-        return object.value(QLatin1String(key)).toBool(fallback);
-    };
-    choices.deep = flag("deep", choices.deep);
-    choices.scroll = flag("scroll", choices.scroll);
+    // A key that is missing or is not a JSON boolean keeps the flag's default.
+    EachFlag(choices, [&object](QLatin1String key, bool& value) {
+        value = object.value(key).toBool(value);
+    });
     // -1 each way: no minimum, as QSize() is.
     choices.minimumSize = QSize(
         Bounded(object.value(QStringLiteral("minWidth")), -1, -1, Limits::MaxMinimumPictureSide),
         Bounded(object.value(QStringLiteral("minHeight")), -1, -1, Limits::MaxMinimumPictureSide));
-    choices.followThumbnails = flag("follow", choices.followThumbnails);
-    choices.follow.otherSites = flag("followOtherSites", choices.follow.otherSites);
     // Unlike the flags, a missing or non-text followMatch empties the match rather than keeping a
     // default.
     choices.follow.match = object.value(QStringLiteral("followMatch")).toString();
-    choices.follow.takeAll = flag("takeAll", choices.follow.takeAll);
-    choices.follow.nextPages = Bounded(object.value(QStringLiteral("nextPages")),
-                                       choices.follow.nextPages, 0, MaxNextPages);
-    choices.follow.pageLimit = Bounded(object.value(QStringLiteral("pageLimit")),
-                                       choices.follow.pageLimit, 0, MaxPageLimit);
+    EachCount(choices, [&object](QLatin1String key, int& value, int maximum) {
+        value = Bounded(object.value(key), value, 0, maximum);
+    });
     // The follow options always carry the watch's own minimum size.
     choices.follow.minimumSize = choices.minimumSize;
-    choices.images = flag("images", choices.images);
-    choices.links = flag("links", choices.links);
     choices.match = object.value(QStringLiteral("match")).toString();
     // A template the program would refuse is never taken from the file either.
     const QString names = object.value(QStringLiteral("names")).toString(choices.names);
     // A refused template leaves the default in place rather than failing the whole read.
     if (NameTemplate::Refusal(names).isEmpty())
         choices.names = names;
-    choices.writeInfo = flag("writeInfo", choices.writeInfo);
-    choices.markOrigin = flag("origin", choices.markOrigin);
-    choices.similar = flag("similar", choices.similar);
-    choices.windowLogins = flag("windowLogins", choices.windowLogins);
-    choices.fromNow = flag("fromNow", choices.fromNow);
     return choices;
 }
 
